The tests for text mode and capture mode hand raw set-1 bytes straight to the router. They therefore do not show that a host key event waiting in the ring arrives as a key code in those modes, which is how real typing reaches a text screen or a key prompt. Emptying the router is not checked for its own sake either.

Please cover ordinary and extended keys travelling through the ring into both modes, with the selected mode reported back. Also cover clearing: pending ring events and decoded keys of both modes must vanish, and a full ring must accept events again.

The text and capture cases both end in the same way. They pass bytes to `keyboard_router_feed`, collect the results in a vector until the reader returns a negative value, and compare that vector with the expected codes. This pins down the decoding, but it enters the router behind the ring. A host key event does not arrive that way: the input thread calls `keyboard_router_push_key`, and the emulation thread passes the event on in `keyboard_router_drain`, according to the mode.

The untested step is therefore the combination of ring and mode. If a drain sent its bytes to the keyboard handler regardless of the mode, both of these cases would still pass, because `keyboard_router_feed` would still honour the mode. A text screen would then receive no keys, and the C64 would see keys meant for the interface. I want one case that pushes the same events in text mode and in capture mode and reads the codes from the matching reader.

I choose A and `PGUP`, because one has a character and the other needs the E0h prefix. In text mode, A gives `'a'`, and `PGUP` gives 256 + 0x49, since a key without a character is reported as 256 plus its make code. In capture mode, the same events give 0x1E, which is the value of `A`, and `KEYCODE_PGUP`, which is 91. A lost prefix would show in capture mode, where the extended key has its own code.

The drain has a rule that matters here: it stops before a release once it has already fed a press. With press A, release A, press `PGUP` and release `PGUP` in the ring, the first drain feeds the press of A. The second feeds its release and the press of `PGUP`, and the third feeds the last release. Three drains are thus enough, and a surplus drain would only find an empty ring. I release both keys before changing the mode, so that the capture half starts without a key held over from the text half.

The same case can check two more things cheaply. `keyboard_router_mode` should return the mode that was just set. The command queue should also stay empty, because in emulation mode `PGUP` is the key that queues the RESTORE commands. That makes the count a better witness than the matrix, where A would be up again by the end even if it had wrongly been pressed.

The second gap is `keyboard_router_clear`, which promises to empty the ring and the queues. For the ring, I fill it with `KEYBOARD_RING_EVENTS` presses of A, clear it, push S and drain. If the clear did nothing, S would be dropped for lack of room and A would go down. With a working clear, A at row 1, column 2 stays up and S at row 1, column 5 goes down. The two expectations together separate a real clear from one that merely discards everything afterwards.

For the queues, I feed one key so that it is already decoded, and push another so that it is still in the ring. After a clear and a drain, the reader must have nothing to give. In text mode, 0x10 followed by a pending A would otherwise leave `'q'` and `'a'`, so the contents of the vector would tell which store kept its data. The same check with 0x48 covers the capture queue, where a surviving key would read as 72. A stale key there could be taken for the user's choice the next time a key is asked for.

These cases need the reading loop four more times, and it already exists twice. A static helper in the fixture that takes the reader as a function pointer suits both, because `keyboard_text_read` and `keyboard_capture_read` have the same signature and the same negative end marker. The two existing cases can use it with their expected vectors unchanged, so they check exactly what they check today. Adding pushes to those cases instead would blur them, since their byte lists are about decoding details.

@@ -28,6 +28,13 @@
   }
   void TearDown() override { SetUp(); }
   static bool down(int row, int column) { return keyboard_matrix[row].load() & (1u << column); }
+  // Takes all waiting key codes from keyboard_text_read or keyboard_capture_read; a negative
+  // result means that no key is left.
+  static std::vector<int> read_all(int (*next)()) {
+    std::vector<int> got;
+    for (int c; (c = next()) >= 0;) got.push_back(c);
+    return got;
+  }
 };
 
 constexpr uint16_t A = 0x1E, S = 0x1F, LEFT_SHIFT = 0x2A,
@@ -85,10 +92,7 @@
   for (uint8_t b : {0x10, 0x90, 0x2A, 0x10, 0x90, 0xAA, 0x02, 0x1C, 0x01, 0xE0, 0x48, 0xE0, 0xC8, 0x3B, 0xE0, 0x2A})
     keyboard_router_feed(b);
   const std::vector<int> want = {'q', 'Q', '1', '\r', 27, 256 + 0x48, 256 + 0x3B, 256 + 0x2A};
-  std::vector<int> got;
-  // A negative result means that no key is left.
-  for (int c; (c = keyboard_text_read()) >= 0;) got.push_back(c);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(read_all(keyboard_text_read), want);
   EXPECT_FALSE(down(7, 6));  // nothing reached the matrix
   EXPECT_EQ(keyboard_command_count(), 0);
 }
@@ -98,9 +102,28 @@
   // 0x48 alone gives 72, but 90 after 0xE0. The six bytes from 0xE1 to 0xC5 form one Pause.
   for (uint8_t b : {0x48, 0xC8, 0xE0, 0x48, 0xE0, 0xC8, 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0xE0, 0x1D})
     keyboard_router_feed(b);
-  std::vector<int> got;
-  for (int c; (c = keyboard_capture_read()) >= 0;) got.push_back(c);
-  EXPECT_EQ(got, (std::vector<int>{72, 90, KEYCODE_PAUSE, KEYCODE_RIGHT_CTRL}));
+  EXPECT_EQ(read_all(keyboard_capture_read),
+            (std::vector<int>{72, 90, KEYCODE_PAUSE, KEYCODE_RIGHT_CTRL}));
+}
+
+TEST_F(KeyboardRouter, RingEventsReachTheTextAndCaptureReaders) {
+  const auto push_and_drain = [] {
+    for (uint16_t key : {A, PGUP}) {
+      keyboard_router_push_key(key, false);
+      keyboard_router_push_key(key, true);
+    }
+    // A drain stops before a release once it fed a press, so two quick keys take three.
+    for (int i = 0; i < 3; i++) keyboard_router_drain();
+  };
+  keyboard_router_set_mode(keyboard_mode::text);
+  EXPECT_EQ(keyboard_router_mode(), keyboard_mode::text);
+  push_and_drain();
+  EXPECT_EQ(read_all(keyboard_text_read), (std::vector<int>{'a', 256 + 0x49}));
+  keyboard_router_set_mode(keyboard_mode::capture);
+  EXPECT_EQ(keyboard_router_mode(), keyboard_mode::capture);
+  push_and_drain();
+  EXPECT_EQ(read_all(keyboard_capture_read), (std::vector<int>{A, KEYCODE_PGUP}));
+  EXPECT_EQ(keyboard_command_count(), 0);  // PGUP is RESTORE only for the emulation
 }
 
 TEST_F(KeyboardRouter, BackToTheEmulationTheHeldKeysAreReleased) {
@@ -116,4 +139,27 @@
   EXPECT_EQ(keyboard_modifiers(), 0);
 }
 
+TEST_F(KeyboardRouter, ClearEmptiesTheRingAndTheQueues) {
+  // Without the clear the full ring would drop the S.
+  for (int i = 0; i < KEYBOARD_RING_EVENTS; i++) keyboard_router_push_key(A, false);
+  keyboard_router_clear();
+  keyboard_router_push_key(S, false);
+  keyboard_router_drain();
+  EXPECT_FALSE(down(1, 2));
+  EXPECT_TRUE(down(1, 5));
+  // One key is already decoded and another still waits in the ring; neither may be read.
+  keyboard_router_set_mode(keyboard_mode::text);
+  keyboard_router_feed(0x10);
+  keyboard_router_push_key(A, false);
+  keyboard_router_clear();
+  keyboard_router_drain();
+  EXPECT_EQ(read_all(keyboard_text_read), std::vector<int>{});
+  keyboard_router_set_mode(keyboard_mode::capture);
+  keyboard_router_feed(0x48);
+  keyboard_router_push_key(A, false);
+  keyboard_router_clear();
+  keyboard_router_drain();
+  EXPECT_EQ(read_all(keyboard_capture_read), std::vector<int>{});
+}
+
 }  // namespace
